Saving a file made of many small parts is slower than it needs to be on Windows, because each non-empty part costs at least one write request of its own, however few bytes it holds. Runs of small parts should reach the file with far fewer system calls. The bytes written must stay the same, and a failed write must still report the part that failed.

`WriteParts` walks the parts by index, sets `rest` to the whole of `parts[i]`, and loops until `rest` is empty. The size in `ask` comes from that one part, so no request ever covers two parts, and every non-empty part needs at least one. For a large block of pixels that is fine. For a run of short parts, the fixed cost of entering the system outweighs the cost of moving the bytes. The exports and the PDF job save through this path, and a document assembled from pieces probably contains such runs.

The remedy is to copy neighbouring small parts into one buffer and write them with one `WriteFile` call. I use a 16 KiB `std::array` on the stack, not a `std::vector`, because an allocation here could throw while the file handle is open. Parts that do not fit the buffer are still written straight from the caller's memory, so large data is not copied. Reserving the file's size up front would be another option, but it would leave the number of write requests unchanged.

The delicate point is the return value, which is the index of the part that failed. A joined write that fails says nothing about which part was the cause. I therefore treat it as an attempt only: `WriteJoined` returns the number of bytes that went out, or 0 on failure, and the existing loop then writes whatever is left, part by part. After a full success, `written` covers every part of the run, each `rest` becomes empty and no further request is made. After a short write, the loop resumes at the first byte not yet written. A failed synchronous write does not advance the file position, so the retry starts in the right place.

Take one hundred parts of 100 bytes. At present they need at least one hundred requests; joined, they are a single request of 10,000 bytes. With parts of 10, 20 and 50,000 bytes, three requests become two: one of 30 bytes and one for the large part. For the failure case, take three parts of 4,096 bytes on a volume with room for 8,192. Today the third part fails and the result is 2. With joining, the request for 12,288 bytes fails, the first two parts then succeed on their own, the third fails, and the result is still 2.

Some runs need no joined write. A lone small part gains nothing from it, and a run of empty parts must not cause a zero-byte write, so both return 0 before the call. When the first part is too large for the buffer, `count` is 0 and the run must still advance by one part. A test should save a mix of empty, small and large parts, including a run that fills the buffer exactly and one that exceeds it by a byte, and compare the file with the concatenated input.

@@ -1,5 +1,7 @@
 #include "platform/careful_save.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <string>
@@ -23,10 +25,39 @@
 
 SaveResult CannotCreate() { return {Status::kCannotCreate, 0, false}; }
 
+// Writes the small parts that `parts` begins with in one call, as many as
+// the buffer holds (*count). The number of bytes written: 0 when the call
+// fails or there is nothing to join.
+std::size_t WriteJoined(HANDLE h, Parts parts, std::size_t* count) {
+  std::array<std::uint8_t, 16 * 1024> joined;
+  std::size_t size = 0;
+  std::size_t n = 0;
+  for (; n < parts.size() && parts[n].size() <= joined.size() - size; ++n) {
+    std::copy(parts[n].begin(), parts[n].end(), joined.data() + size);
+    size += parts[n].size();
+  }
+  *count = n;
+  if (n < 2 || size == 0) return 0;
+  DWORD wrote = 0;
+  if (::WriteFile(h, joined.data(), static_cast<DWORD>(size), &wrote, nullptr) == 0) return 0;
+  return wrote;
+}
+
 // Writes every part; the index of the part that failed, or parts.size().
+// What a joined write leaves over goes out part by part, which tells the
+// part that fails.
 std::size_t WriteParts(HANDLE h, Parts parts) {
+  std::size_t runEnd = 0;   // where the next run of parts to join begins
+  std::size_t written = 0;  // bytes from part i on that are in the file already
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    std::span<const std::uint8_t> rest = parts[i];
+    if (i == runEnd) {
+      std::size_t count = 0;
+      written = WriteJoined(h, parts.subspan(i), &count);
+      runEnd = i + (count > 0 ? count : 1);
+    }
+    const std::size_t done = written < parts[i].size() ? written : parts[i].size();
+    written -= done;
+    std::span<const std::uint8_t> rest = parts[i].subspan(done);
     while (!rest.empty()) {
       const DWORD ask = rest.size() > 0x40000000u ? 0x40000000u : static_cast<DWORD>(rest.size());
       DWORD wrote = 0;
